Coil columns whose names spell the reading out in full, such as HCP1_inphase or VCP1_quadrature, are taken for ECa readings today, because the short endings _inph and _quad are the only ones recognised. Please have these two full spellings classed as in-phase and quadrature too, along with their _err columns, so that ppt values are not treated as conductivity.

A coil column's `is_eca` flag is decided by exclusion: the column is ECa unless `value_name` ends with `_quad` or `_inph`. A longer spelling of the same reading therefore falls through to ECa without any error. `hcp1_inphase` ends with neither tail, so `c.is_eca` becomes true, and `vcp1_quadrature` gets the same result. ECa is in mS/m while in-phase and quadrature are in ppt, so a step that selects channels by this flag would probably process ppt values as conductivity.

I want to keep the rule of exclusion, because a plain name such as `hcp1` has no ending that marks it as ECa. What has to grow is the set of endings. Searching for `_inph` or `_quad` anywhere in the name would also catch the long forms, but it would change the class of names that merely contain those letters, such as `hcp1_quad2`. Matching complete endings with `EndsWith` is narrower. Four endings make the single boolean expression awkward, so I put them in a small table inside a helper, `IsEcaName`, next to `EndsWith`.

The error columns need no handling of their own. `value_name` already has the four characters of `_err` cut off when `c.is_error` is set, so `hcp1_inphase_err` is judged as `hcp1_inphase`. Both have `is_eca` true at present, and both get false with the new endings. `hcp1_inph` stays false and `hcp1` stays true. The channel's name is not rewritten, so a lookup still has to use the spelling in the header.

A test should give a header with `HCP1`, `HCP1_inphase`, `HCP1_inphase_err` and `VCP1_quadrature`, and expect `is_eca` to be true for the first channel alone. It should also keep `HCP1_inph` and `HCP1_quad` as non-ECa, and check that `HCP1_quad2` is still ECa, which pins the match to the end of the name. Any code elsewhere that looks for the short endings in channel names itself still has to be checked.

@@ -28,6 +28,21 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Takes a coil column's name in lower case and without _err. In-phase and quadrature readings are
+// in ppt and are known by their ending, short or spelled out; every other coil column is ECa.
+bool IsEcaName(std::string_view value_name) {
+  static constexpr std::string_view kPptTails[] = {
+      "_inph",
+      "_inphase",
+      "_quad",
+      "_quadrature",
+  };
+  for (std::string_view tail : kPptTails) {
+    if (EndsWith(value_name, tail)) return false;
+  }
+  return true;
 }
 
 // An exact match anywhere wins over one that differs in case. With HCP1 and hcp1 both present,
@@ -107,7 +122,7 @@
     // hcp10f6400h0_inph_err is judged as hcp10f6400h0_inph, and neither is an ECA channel.
     const std::string_view value_name =
         std::string_view(lower).substr(0, lower.size() - (c.is_error ? 4 : 0));
-    c.is_eca = !EndsWith(value_name, "_quad") && !EndsWith(value_name, "_inph");
+    c.is_eca = IsEcaName(value_name);
     l.channels.push_back(std::move(c));
   }
   // Each error with its value: HCP10f6400h0_err goes with HCP10f6400h0.
